The price section tests check the old-list warning at a single age, 30 days, although the program counts a list as old once it is more than 21 days old. A shifted limit, or a count by elapsed hours instead of calendar days, would pass unnoticed. A list with no build date is not tested, and neither is a recent calculated list. Please cover these cases. Also show that a warning leaves the figures and the equivalents comparison intact, does not reveal a section without a price, and follows the list the section was built from.

The price section warns the user in two situations: the price list is old, or its prices were calculated rather than published. Both warnings affect how far a pharmacist trusts the figure next to them. The present test for the old list uses a single date and expects "Fiyat listeniz 30 günlük. Liste her cuma yayımlanıyor." It then stores the same list with the calculated flag set and expects the other text to win.

That proves that both texts exist and which one comes first, but it says little about when the age warning begins. `DrugPriceMeta::isStale` is documented as older than 21 days, and `ageInDays` as whole calendar days from the build date to today. A list of 30 days is well past that limit, so the check would still hold if the limit moved to 14 or 28 days.

The unit matters as much as the number. Suppose a list is built on 23 November at 01:00 and read on 14 December at 23:00. It is 21 calendar days old, although 21 days and 22 hours have passed. Another list, built on 22 November at 23:00 and read on 14 December at 01:00, is 22 calendar days old after only 21 days and 2 hours. The first must stay silent and the second must warn, even though less time has passed for the second.

I use exactly this pair, because no limit on elapsed hours can satisfy both rows. A list built an hour earlier on the same day covers the fresh end, and one from 5 September covers a longer age, where the text must say 100. The expected text of the 22-day row is the existing sentence with 22 in place of 30, so the number in the message is checked together with the decision to show it.

These rows need a fixed clock, since the hour of the day is part of what they test. `ScopedClock` pins the moment for one scope, so each round of the loop can have its own "now" and gives the system clock back at its end. Where a test only needs some clearly old list, counting 30 days back from `Clock::now()` is enough and stays readable.

The second gap lies in the fixture. `store` fills `meta.builtAt` with `builtAt.value_or(Clock::now())`, so leaving the date out gives a list built at this moment. That default is convenient for tests that care about prices, but it means no call to `store` can produce a list without a build date. According to the documentation of `isStale`, such a list is never stale, and that rule deserves a check through the section itself.

I could change the default so that a missing date really means no date. That would silently alter what every test calling `store` with prices alone is checking, and those tests want a fresh list. A further boolean on `store` would sit next to the calculated flag and be easy to confuse with it. A separate helper, `storeUndated`, says what it does in its name and leaves `store` as it is.

With it, an undated list must show its price and no warning, while an undated calculated list must still show the calculated one. The second half is worth having because code that looked at the date before the flag could drop the warning along with the date. For the same reason I check calculated lists of 0, 21 and 22 days. All three must start with "Bu fiyat kararnameye göre HESAPLANDI" in the warning colour, whether or not the age alone would have warned.

Counting the boxes needs a helper as well. The present check calls `findChildren` for `fiyat-uyari` directly, and I now want the same count in many places. `findByKey` answers only whether there is one, so a section showing both warnings side by side would satisfy it. A small `warningCount` distinguishes none, one and two, and the existing check can use it without becoming any weaker.

A warning should also be an addition and nothing more. For the product with a retail price of 27.50 I build a second section from a 30-day-old list and read the figures again: "27,50 TL", "16,00 TL" for the pharmacist, "9,00 TL" for the depot and "Birim başına: 0.0138 TL / mg". With the fresh list the warning count is 0 and with the old one it is 1, while those labels must read the same in both.

The comparison with equivalents gets the same treatment. The age belongs to the whole list and not to a single row, so two priced products must still give one box. Product 1 costs 27.90 for 20 tablets and product 2 costs 37.23 for 30, both of 500 mg, which makes product 1 about 12 % dearer per unit. The label must therefore still read "+%12 birim", and product 2, as the cheapest per unit, must still have no difference label.

The opposite case is a product without a price record. `DrugPriceSection` is documented as staying hidden for it, and a list that is both old and calculated should not change that, because a warning about a price the user cannot see would only confuse. I ask for barcode 9 from such a list and expect `hasPrice` to be false and the section to be hidden. Barcode 1 from the same list must be visible with one warning, which shows that the list really does warn.

The section is also documented as reading the price store as it is when built. I pin that by building one section from an old list with a price of 27.50, then storing a new list with a price of 30, and building another. The first must keep "27,50 TL" and its warning, and the second must show "30,00 TL" and none. What matters is that price and warning come from the same list; a new price under an old warning, or the reverse, would mislead.

I leave some things out on purpose. The colour of the age warning is not checked at present, and I have no documented statement of it, so I do not assert one. For the calculated text I compare only the opening words, as the present check does, since the rest of the sentence is not what these cases are about. The section's own code probably relies on `isStale` directly; if it does, these cases hold it to that documented rule, and no program code has to change.

@@ -4,6 +4,8 @@
  * because the section takes its figures from the repository. The cases go from a drug without a
  * price, through margins, tier colours and list warnings, to the comparison with equivalents. That
  * comparison is made per unit of substance where the amounts allow it and per box otherwise.
+ * The age warning depends on the list's build date and on today. Cases at its limit fix the clock;
+ * cases that only need an old list count 30 days back from now.
  */
 #include "drugs/ui/drug_price_section.h"
 
@@ -65,6 +67,13 @@
         meta.computed = computed;
         DrugPriceRepository::instance().replaceAll(prices, meta);
     }
+    // A list whose build date is not known. store() cannot make one, because it puts the present
+    // moment in place of a missing date.
+    void storeUndated(const QList<DrugPrice>& prices, bool computed = false) {
+        DrugPriceMeta meta;
+        meta.computed = computed;
+        DrugPriceRepository::instance().replaceAll(prices, meta);
+    }
     static QString text(const QWidget* root, const QString& key) {
         const auto* label = findByKey<QLabel>(root, key);
         // A missing label gives a visible marker instead of a null dereference, so a failed
@@ -76,6 +85,11 @@
         // Looks for the colour's #rrggbb name in the style sheet; a missing label counts as not
         // coloured.
         return label && label->styleSheet().contains(colour.name());
+    }
+    // How many warning boxes the section shows. findByKey stops at the first one, so it would not
+    // notice a second box.
+    static int warningCount(const QWidget* root) {
+        return static_cast<int>(root->findChildren<QWidget*>("fiyat-uyari").size());
     }
 };
 
@@ -89,6 +103,17 @@
     // but has no match.
     EXPECT_FALSE(section.hasPrice());
     EXPECT_TRUE(section.isHidden());
+    // A list that is both old and calculated has something to warn of, but without a price there
+    // is nothing to warn about, and the section stays hidden.
+    store({tablet("1", 27.5, 20)}, Clock::now().addDays(-30), true);
+    DrugPriceSection unpriced(drug("9", "YOK"), {}, &host);
+    EXPECT_FALSE(unpriced.hasPrice());
+    EXPECT_TRUE(unpriced.isHidden());
+    // The same list does warn for the product it has a price for.
+    DrugPriceSection priced(drug("1", "ÖRNEK"), {}, &host);
+    EXPECT_TRUE(priced.hasPrice());
+    EXPECT_FALSE(priced.isHidden());
+    EXPECT_EQ(warningCount(&priced), 1);
 }
 
 TEST_F(DrugPriceSectionTest, ShowsPriceMarginsChainAndUnitPrice) {
@@ -117,6 +142,15 @@
     // Without priced equivalents there is nothing to compare; a fresh list warns of nothing.
     EXPECT_FALSE(findByKey(&section, "esdeger-karsilastirma"));
     EXPECT_FALSE(findByKey(&section, "fiyat-uyari"));
+    EXPECT_EQ(warningCount(&section), 0);
+    // An old list adds its warning and leaves the figures as they are.
+    store({p}, Clock::now().addDays(-30));
+    DrugPriceSection aged(drug("1", "ÖRNEK"), {}, &host);
+    EXPECT_EQ(warningCount(&aged), 1);
+    EXPECT_EQ(text(&aged, "fiyat-perakende"), "27,50 TL");
+    EXPECT_EQ(text(&aged, "pay-eczaci-tutar"), "16,00 TL");
+    EXPECT_EQ(text(&aged, "pay-depocu-tutar"), "9,00 TL");
+    EXPECT_EQ(text(&aged, "fiyat-birim"), "Birim başına: 0.0138 TL / mg");
 }
 
 TEST_F(DrugPriceSectionTest, TierColoursAndHiddenMargins) {
@@ -155,6 +189,7 @@
         DrugPriceSection section(drug("1", "ÖRNEK"), {});
         EXPECT_EQ(text(&section, "fiyat-uyari-metin"),
                   "Fiyat listeniz 30 günlük. Liste her cuma yayımlanıyor.");
+        EXPECT_EQ(warningCount(&section), 1);
     }
     // The same old date with the calculated flag set: both warnings would apply, and the
     // calculated one must win.
@@ -163,7 +198,75 @@
     EXPECT_TRUE(text(&section, "fiyat-uyari-metin").startsWith("Bu fiyat kararnameye göre HESAPLANDI"));
     EXPECT_TRUE(inColour(&section, "fiyat-uyari-metin", currentTheme().status.warn));
     // One warning box only; the age warning does not appear next to the calculated one.
-    EXPECT_EQ(section.findChildren<QWidget*>("fiyat-uyari").size(), 1);
+    EXPECT_EQ(warningCount(&section), 1);
+}
+
+TEST_F(DrugPriceSectionTest, AgeWarningStartsAfterTwentyOneDays) {
+    struct Case {
+        QDateTime now;
+        QDateTime builtAt;
+        QString warning;
+    };
+    const auto at = [](int month, int day, int hour) {
+        return QDateTime(QDate(2026, month, day), QTime(hour, 0));
+    };
+    const QString none = "<none>";  // what text() gives for a missing label
+    // The age is counted in calendar days. The second list is 21 days and 22 hours old and the
+    // third one 21 days and 2 hours, yet only the third has reached its 22nd calendar day. A limit
+    // on elapsed hours could not satisfy both.
+    const QList<Case> cases{
+        {at(12, 14, 10), at(12, 14, 9), none},
+        {at(12, 14, 23), at(11, 23, 1), none},
+        {at(12, 14, 1), at(11, 22, 23), "Fiyat listeniz 22 günlük. Liste her cuma yayımlanıyor."},
+        {at(12, 14, 10), at(9, 5, 9), "Fiyat listeniz 100 günlük. Liste her cuma yayımlanıyor."},
+    };
+    for (const Case& c : cases) {
+        const std::string built = c.builtAt.toString(Qt::ISODate).toStdString();
+        ScopedClock clock(c.now);
+        store({tablet("1", 27.5, 20)}, c.builtAt);
+        DrugPriceSection section(drug("1", "ÖRNEK"), {});
+        EXPECT_EQ(text(&section, "fiyat-uyari-metin"), c.warning) << built;
+        EXPECT_EQ(warningCount(&section), c.warning == none ? 0 : 1) << built;
+    }
+}
+
+TEST_F(DrugPriceSectionTest, UndatedListWarnsOnlyWhenCalculated) {
+    // Without a build date there is no age, so the list never counts as old.
+    storeUndated({tablet("1", 27.5, 20)});
+    {
+        DrugPriceSection section(drug("1", "ÖRNEK"), {});
+        EXPECT_EQ(text(&section, "fiyat-perakende"), "27,50 TL");
+        EXPECT_EQ(warningCount(&section), 0);
+    }
+    // The calculated warning does not need a date.
+    storeUndated({tablet("1", 27.5, 20)}, true);
+    DrugPriceSection section(drug("1", "ÖRNEK"), {});
+    EXPECT_TRUE(text(&section, "fiyat-uyari-metin").startsWith("Bu fiyat kararnameye göre HESAPLANDI"));
+    EXPECT_EQ(warningCount(&section), 1);
+}
+
+TEST_F(DrugPriceSectionTest, CalculatedWarningDoesNotDependOnAge) {
+    // Built today, at the age limit and just past it: the text and its colour stay the same.
+    for (const int days : {0, 21, 22}) {
+        store({tablet("1", 27.5, 20)}, Clock::now().addDays(-days), true);
+        DrugPriceSection section(drug("1", "ÖRNEK"), {});
+        EXPECT_TRUE(text(&section, "fiyat-uyari-metin").startsWith("Bu fiyat kararnameye göre HESAPLANDI"))
+            << days;
+        EXPECT_TRUE(inColour(&section, "fiyat-uyari-metin", currentTheme().status.warn)) << days;
+        EXPECT_EQ(warningCount(&section), 1) << days;
+    }
+}
+
+TEST_F(DrugPriceSectionTest, KeepsPriceAndWarningOfTheListItWasBuiltFrom) {
+    store({tablet("1", 27.5, 20)}, Clock::now().addDays(-30));
+    DrugPriceSection before(drug("1", "ÖRNEK"), {});
+    store({tablet("1", 30, 20)});
+    DrugPriceSection after(drug("1", "ÖRNEK"), {});
+    // Price and warning always come from the same list, the one in the store at creation.
+    EXPECT_EQ(text(&before, "fiyat-perakende"), "27,50 TL");
+    EXPECT_EQ(warningCount(&before), 1);
+    EXPECT_EQ(text(&after, "fiyat-perakende"), "30,00 TL");
+    EXPECT_EQ(warningCount(&after), 0);
 }
 
 TEST_F(DrugPriceSectionTest, ComparesPerUnitWithSavingsAndDifferences) {
@@ -190,6 +293,14 @@
     // Product 4 has no price record, so it gets no row at all.
     EXPECT_FALSE(findByKey(&section, "esdeger-4"));
     EXPECT_TRUE(findByKey(&section, "esdeger-1")->property("kendisi").toBool());
+    EXPECT_EQ(warningCount(&section), 0);
+    // The age belongs to the list and not to a row: two priced products still give one warning,
+    // and the comparison between them does not change.
+    store({tablet("1", 27.9, 20), tablet("2", 37.23, 30)}, Clock::now().addDays(-30));
+    DrugPriceSection aged(drug("1", "KENDİSİ"), {drug("2", "UCUZ")});
+    EXPECT_EQ(warningCount(&aged), 1);
+    EXPECT_EQ(text(&aged, "esdeger-fark-1"), "+%12 birim");
+    EXPECT_FALSE(findByKey(&aged, "esdeger-fark-2"));
 }
 
 TEST_F(DrugPriceSectionTest, ComparesBoxesWhenUnitsDoNotCompare) {
